The property-listener checks in the lifecycle tests claim more than they prove. If the listener with duplicate user data were wrongly called on a sample-rate change, the test would crash instead of failing. The stream-format listener is removed, but no stream format is set afterwards, so a removal that did nothing would pass. Some checks count calls without saying which property they were for, and one comment gives the wrong starting rate. Wrong calls should show up as ordinary failures naming the properties, and each removal should be followed by a set that would expose a listener still registered.

The listener tests rest on `ListenerLog`, whose `proc` records each call and, on a sample-rate change, reads the rate back through the log's `unit` pointer. That pointer starts as `nullptr` and each test has to fill it in by hand. The first listener test declares `log` and `second` together and then assigns only `log.unit`.

That omission matters because `second` exists to catch a mistake. It is registered for the sample rate with the same proc as `log`, and the test expects it never to be called. If the adapter did call it, `proc` would push the call and then dereference a null `unit`, so the program would die before reaching `EXPECT_TRUE(second.calls.empty())`. The check meant to report the fault could never do so, and every test after it in the same process would be lost as well.

The second weakness is in the removals at the end of that test. It removes the `StreamFormat` listener with its user data, removes the `Latency` listener, sets the sample rate to 44100 and expects one call. A sample-rate set does not call stream-format listeners. The first set in the same test proves this: with all three properties registered, setting 48000 gives two calls, the sample rate and the latency. So the final count says nothing about the `StreamFormat` removal.

With concrete values: suppose `removePropertyListenerWithUserData` returned 0 and removed nothing. Under the present lines, the last set calls the sample-rate listener once, `log.calls.size()` is 1, and the test passes. Under the new lines, a call to `setFormats` at 48000 follows that removal. The leftover listener would be told of the input format and again of the output format, so the log would hold stream format, latency, stream format where only latency is expected, and the test fails with both lists printed.

The bare count has a related problem. A final size of 1 would also fit a state where the sample-rate listener was lost and the latency listener survived, because that set tells latency listeners too. The same goes for the refused set on scope 7, where the test expects one call but never checks that it names `StreamFormat`. Comparing the ordered property IDs closes both holes and yields a more useful message than a mismatched size.

I fix the null pointer by binding the log to its instance in the constructor and holding a reference. The smaller repair is a `second.unit = unit.get()` line, but that leaves the trap for whoever writes the next listener test. Guarding against null inside `proc` would avoid the crash, yet it would leave a log in a half-working state that no test wants. With a constructor argument, an unbound log does not compile.

I add two small helpers to the log. `ids()` returns the properties in call order and checks on the way that every call names the log's own unit, which today is checked only for the first call of the first set and for the latency calls in the unchanged-rate test. `clear()` forgets the calls and also puts `rateSeen` back to 0. At present the tests clear only `calls`, so a rate recorded by an earlier set could satisfy a later comparison even if the listener was not called again.

I also check the status of the read inside `proc`. A failed read would already give a rate of 0 and a mismatch later, but that mismatch would look like a timing fault in the adapter rather than a refused property. A non-fatal `EXPECT_EQ` fits there, because the callback should finish recording whatever happens.

The check that the listener sees 44100 while 48000 is being set shows that it runs before the new rate is stored. On its own it would also hold if the rate were never stored at all. Reading the property after the set returns and expecting 48000 completes the statement. The same read after the two formats expects 96000, which supports the explanation given for the latency call.

This is also where the comment is wrong. It says that the input format takes the rate from 44100 to 96000, but the test has just set 48000, so the step is from 48000 to 96000. The assertion itself is unaffected, since either step is a change, but a reader working out the expected sequence would start from the wrong state.

I move the removals into a test of their own. The existing test already covers registration, ordering, rate changes through formats and refused sets, and checking each removal separately would make it hard to follow. The new test registers one log for all three properties, then removes a single listener at a time and makes a set that would have reached it. No existing check is lost: both removal calls must still return 0, and the sample-rate listener must still be the only one called at the end of that sequence.

The expected values follow from behaviour that the present test already pins down. A fresh instance runs at 44100, so formats at 48000 change the rate once and leave only the latency call after the stream-format listener is gone. Formats at 96000 then tell nobody, because the latency listener is gone and a format's rate change does not call sample-rate listeners. Setting 44100 afterwards calls the sample-rate listener, which sees the old 96000. Clearing the log between these steps makes that last value certain to come from the last set.

One further case belongs with removal. The adapter keeps one listener per property and proc, so a second registration with other user data is ignored while the first is in place. Once the first has been removed, the pair should be free again. The test removes `log` from the sample rate, registers `next` with the same proc, sets 48000, and expects `next` alone to be called, reading 44100. A removal that left a stale entry would show up here as a call to `log` and none to `next`.

The unchanged-rate test takes the bound log as well. Its loop compares the whole list with `i` latency entries, so a wrong entry anywhere is caught and not just the last one. It also reads the rate after each set and compares it with the starting value, since the point of the test is that the listeners are told even though the rate stays the same. All of this lives in test code, so nothing the adapter does or returns is affected.

@@ -180,10 +180,33 @@
     EXPECT_EQ(clientOf(*unit).hostResets.load(), 2);
 }
 
+using PropertyIDs = std::vector<AudioUnitPropertyID>;
+
+// What one listener was told. A log is bound to its instance from the start, so that one which
+// should stay empty still records a call it was not meant to get.
 struct ListenerLog {
+    explicit ListenerLog(host::AudioUnitInstance& instance) : unit(instance) {}
+
+    host::AudioUnitInstance& unit;
     std::vector<std::pair<AudioUnitPropertyID, AudioUnit>> calls;
-    float rateSeen = 0;
-    host::AudioUnitInstance* unit = nullptr;
+    float rateSeen = 0; // read at the last sample-rate call; 0 when there was none
+
+    // Forgets the rate along with the calls, so that no later check is met by an old value.
+    void clear() {
+        calls.clear();
+        rateSeen = 0;
+    }
+
+    // The properties told of, in call order. Every call must name the log's own unit.
+    PropertyIDs ids() const {
+        PropertyIDs result;
+        for (const auto& call : calls) {
+            EXPECT_EQ(call.second, unit.unit()) << "property " << call.first;
+            result.push_back(call.first);
+        }
+        return result;
+    }
+
     // On a sample-rate change it reads the rate back inside the callback, to show whether the new
     // rate is stored yet.
     static void proc(void* userData, AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope, AudioUnitElement) {
@@ -191,7 +214,7 @@
         log->calls.push_back({id, unit});
         if (id == kAudioUnitProperty_SampleRate) {
             Float64 rate = 0;
-            log->unit->get(kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, rate);
+            EXPECT_EQ(log->unit.get(kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, rate), 0);
             log->rateSeen = float(rate);
         }
     }
@@ -200,8 +223,7 @@
 
 TEST_F(AUTest, PropertyListenersAreToldOfEverySetAndOfLatencyOnEveryRateChange) {
     auto unit = openInstance();
-    ListenerLog log, second;
-    log.unit = unit.get();
+    ListenerLog log(*unit), second(*unit);
     ASSERT_EQ(unit->addPropertyListener(kAudioUnitProperty_SampleRate, ListenerLog::proc, &log), 0);
     // Same property and proc as the listener added before it but different user data; only the
     // first is called, so `second` stays empty.
@@ -212,53 +234,84 @@
     EXPECT_EQ(unit->removePropertyListener(kAudioUnitProperty_BypassEffect, ListenerLog::other), 0);
 
     ASSERT_EQ(unit->set(kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, 48000.0), 0);
-    ASSERT_EQ(log.calls.size(), 2u) << "one listener per (property, proc); then latency";
-    EXPECT_EQ(log.calls[0].first, kAudioUnitProperty_SampleRate);
-    EXPECT_EQ(log.calls[0].second, unit->unit());
+    EXPECT_EQ(log.ids(), (PropertyIDs{kAudioUnitProperty_SampleRate, kAudioUnitProperty_Latency}))
+        << "one listener per (property, proc); then latency";
     EXPECT_EQ(log.rateSeen, 44100.0f) << "called before the new rate is stored";
-    EXPECT_EQ(log.calls[1].first, kAudioUnitProperty_Latency);
-    EXPECT_TRUE(second.calls.empty());
+    EXPECT_EQ(second.ids(), PropertyIDs{}) << "the pair was already taken";
+    Float64 rate = 0;
+    ASSERT_EQ(unit->get(kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, rate), 0);
+    EXPECT_EQ(rate, 48000.0) << "stored once the set has returned";
 
     // A stream format that changes the rate changes the latency too.
-    log.calls.clear();
+    log.clear();
     setFormats(*unit, 2, 2, 96000);
-    // The input format changes the rate from 44100 to 96000, which adds a latency call; the output
+    // The input format changes the rate from 48000 to 96000, which adds a latency call; the output
     // format at the same rate adds none.
-    ASSERT_EQ(log.calls.size(), 3u) << "input format, its rate change, output format at the same rate";
-    EXPECT_EQ(log.calls[0].first, kAudioUnitProperty_StreamFormat);
-    EXPECT_EQ(log.calls[1].first, kAudioUnitProperty_Latency);
-    EXPECT_EQ(log.calls[2].first, kAudioUnitProperty_StreamFormat);
+    EXPECT_EQ(log.ids(), (PropertyIDs{kAudioUnitProperty_StreamFormat, kAudioUnitProperty_Latency,
+                                      kAudioUnitProperty_StreamFormat}))
+        << "input format, its rate change, output format at the same rate";
+    ASSERT_EQ(unit->get(kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, rate), 0);
+    EXPECT_EQ(rate, 96000.0);
 
     // Listeners hear of sets that fail.
-    log.calls.clear();
+    log.clear();
     // Scope 7 is refused with InvalidElement, yet the stream-format listener still hears of it.
     EXPECT_EQ(unit->set(kAudioUnitProperty_StreamFormat, 7, 0, AudioStreamBasicDescription{}),
               kAudioUnitErr_InvalidElement);
-    EXPECT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.ids(), PropertyIDs{kAudioUnitProperty_StreamFormat});
+}
+
+// Every removal is followed by a set that would have reached the removed listener.
+TEST_F(AUTest, ARemovedPropertyListenerIsNotCalledAgain) {
+    auto unit = openInstance();
+    ListenerLog log(*unit), next(*unit);
+    for (AudioUnitPropertyID id :
+         {kAudioUnitProperty_SampleRate, kAudioUnitProperty_Latency, kAudioUnitProperty_StreamFormat}) {
+        ASSERT_EQ(unit->addPropertyListener(id, ListenerLog::proc, &log), 0) << "property " << id;
+    }
 
     ASSERT_EQ(unit->removePropertyListenerWithUserData(kAudioUnitProperty_StreamFormat, ListenerLog::proc, &log), 0);
+    setFormats(*unit, 2, 2, 48000);
+    // Two formats were set, but only the rate change of the first still has a listener.
+    EXPECT_EQ(log.ids(), PropertyIDs{kAudioUnitProperty_Latency});
+
+    log.clear();
     ASSERT_EQ(unit->removePropertyListener(kAudioUnitProperty_Latency, ListenerLog::proc), 0);
-    log.calls.clear();
+    setFormats(*unit, 2, 2, 96000);
+    EXPECT_EQ(log.ids(), PropertyIDs{}) << "neither the formats nor the latency have a listener";
+
+    log.clear();
     ASSERT_EQ(unit->set(kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, 44100.0), 0);
     // After both removals only the sample-rate listener remains, so the set gives one call.
-    EXPECT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.ids(), PropertyIDs{kAudioUnitProperty_SampleRate});
+    EXPECT_EQ(log.rateSeen, 96000.0f);
+
+    // Removal frees the (property, proc) pair: the same proc can be added with other user data.
+    log.clear();
+    ASSERT_EQ(unit->removePropertyListener(kAudioUnitProperty_SampleRate, ListenerLog::proc), 0);
+    ASSERT_EQ(unit->addPropertyListener(kAudioUnitProperty_SampleRate, ListenerLog::proc, &next), 0);
+    ASSERT_EQ(unit->set(kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, 48000.0), 0);
+    EXPECT_EQ(log.ids(), PropertyIDs{});
+    EXPECT_EQ(next.ids(), PropertyIDs{kAudioUnitProperty_SampleRate});
+    EXPECT_EQ(next.rateSeen, 44100.0f);
 }
 
 // A set of the sample rate tells the Latency listeners even when the rate stays what it was: the
 // host asked, and it reads the latency again on that word.
 TEST_F(AUTest, SettingTheSampleRateItAlreadyHasStillTellsTheLatencyListeners) {
     auto unit = openInstance();
-    ListenerLog log;
-    log.unit = unit.get();
+    ListenerLog log(*unit);
     ASSERT_EQ(unit->addPropertyListener(kAudioUnitProperty_Latency, ListenerLog::proc, &log), 0);
     Float64 rate = 0;
     ASSERT_EQ(unit->get(kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, rate), 0);
     for (int i = 1; i <= 2; ++i) {
         ASSERT_EQ(unit->set(kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, rate), 0);
         // Each set adds one latency call though the rate never changes.
-        ASSERT_EQ(log.calls.size(), size_t(i)) << "set " << i << " of " << rate << " Hz";
-        EXPECT_EQ(log.calls.back().first, kAudioUnitProperty_Latency);
-        EXPECT_EQ(log.calls.back().second, unit->unit());
+        EXPECT_EQ(log.ids(), PropertyIDs(size_t(i), kAudioUnitProperty_Latency))
+            << "set " << i << " of " << rate << " Hz";
+        Float64 after = 0;
+        ASSERT_EQ(unit->get(kAudioUnitProperty_SampleRate, kAudioUnitScope_Global, 0, after), 0);
+        EXPECT_EQ(after, rate) << "the rate stays what it was";
     }
 }
 
